A failure that arises while the trap's handler is running overwrites the record of the failure being handled. `errorCode()` and `location()` then describe the wrong failure, and `disarmTrap` sends the newer one to the fatal report, although it promises to rethrow the failure the handler was entered for. The record should stay with the handled failure until the handler is left, and the newer failure must still be refused by `routeToHandler`. After a successful `resumeAt`, `location()` should also stop reporting the old place, and read 0 just as `errorCode()` does.

`routeToHandler` copies the code and location of whatever failure it receives into `errorCode_` and `location_` before it decides anything. Only afterwards does it test `failure.internal()`, `handlerRunning_` and `trapArmed_`. A failure that is refused because the handler is already running has therefore replaced the record by the time the function returns false. The comment above those assignments describes this consequence openly, including that `disarmTrap` would then throw the newer failure.

That behaviour conflicts with what the class promises. The declaration of `errorCode()` calls it the code of the failure being handled, and the declaration of `disarmTrap` says that the failure the handler handles is thrown again with its own code and location. `disarmTrap` builds its exception from `errorCode_` and `location_`, so it can only keep that promise if nothing touches the two members while `handlerRunning_` is true.

Take an armed trap and a failure with code 57 at location 810. `routeToHandler` records 57 and 810, sets `handlerRunning_` and returns true. Now a second failure, code 75 at 820, is passed in while the handler runs. Under the present lines the call returns false, but the record becomes 75 and 820, and a following `disarmTrap` throws `RuntimeError(75, 820)`. The failure with code 57, which is the reason the handler was entered, is lost.

The overwritten code can also affect a decision. The driver passes `errors_.errorCode()` to `resumesAfter` to choose whether to call `resumeAt`, so a replaced code would make it choose on the basis of the wrong failure. Whether any path in the driver really routes a second failure before that point still has to be checked. The state class should not depend on the answer, because its own contract is broken either way.

The simplest cure is to ask about `handlerRunning_` first and return false before anything is written. The same sequence then leaves 57 and 810 in place: the second call still returns false, `errorCode()` still gives 57, and `disarmTrap` throws `RuntimeError(57, 810)`. The return value is the same as before for every combination of flags and code, because a running handler already led to false. Only the side effect goes away.

The newer failure does not vanish through this. `routeToHandler` takes it by reference from a caller that has caught it, and the driver answers a false result by throwing it on. The fatal report for that failure is therefore made from the exception itself and does not need the record. Keeping both failures in the state would need further members in the class, and nothing in the existing interface would ever ask for the second one.

I could instead move both assignments below the whole condition, so that only a failure entering the handler is recorded. That goes further than the problem requires. A failure that arrives with no trap armed, or one with an internal code, is recorded today while no handler runs, and other code may probably rely on that. No handled failure is endangered in those cases, so I keep recording them and state this in a comment.

An internal failure inside the handler deserves a separate look, because it is the worst version of the overwrite. With code 300 arriving while 57 is being handled, the present lines would make `disarmTrap` throw 300, so an ordinary failure would be turned into an internal one. With the early return, the internal code is refused like any other and the record remains 57 and 810.

`resumeAt` outside the handler also uses the flag. It sets `handlerRunning_` to true, records `code::resumeWithoutError` with the given location and throws. If that exception is then passed to `routeToHandler`, the early return refuses it, so it is still never trapped. The record already holds the same code and location, so skipping the copy changes nothing there. From now on the flag also protects this record from later failures, and the comment beside it should say so.

The other end of the record's life has a smaller flaw of the same kind. When `resumeAt` succeeds it sets `errorCode_` to 0 but leaves `location_` alone, and the comment tells readers to ignore the location while the code is 0. After handling 57 at 810 and resuming, `location()` still returns 810 although no failure is being handled. Setting `location_` to 0 beside the code makes the record end as a whole, and the warning is no longer needed. A caller that reads the location after resuming would notice this, but the present comment already calls that value meaningless.

The comments need care, since two of them describe the old behaviour as intended. The one in `routeToHandler` has to give the reason for the early return instead, and the opening comment of the file should say who owns the record while the handler runs and that `resumeAt` clears it. In `disarmTrap` the code stays as it is, and a short remark explains why the two members can be trusted there. The header's sentence that `routeToHandler` records a raised failure could later mention the exception for a running handler, but no declaration has to change.

A test should arm the trap, route 57 at 810, route 75 at 820 and expect false, then check that `errorCode()` is 57, that `location()` is 810 and that `disarmTrap` throws exactly that pair. The same sequence with an internal code such as 300 is worth a second case. A third should resume after a handled failure, expect both getters to give 0, and then route a new failure, which must enter the handler and be recorded, because the trap stays armed and the flag is clear.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of a single error trap and turns failure codes into text. A caught failure goes
- * to routeToHandler, which records it and, if the trap is armed and no handler runs, marks the
- * handler as running. resumeAt clears that mark, while disarmTrap throws the recorded failure
+ * to routeToHandler. While no handler runs, the failure is recorded there and, if the trap is armed
+ * and the code is not internal, the handler is marked as running. From then on the record belongs
+ * to the failure being handled, and a failure inside the handler is refused without touching it.
+ * resumeAt clears the mark and the record together, while disarmTrap throws the recorded failure
  * again with the mark still set, so it cannot enter the handler a second time. The text functions
  * use no state.
  */
@@ -13,30 +15,38 @@
 
 void ErrorState::disarmTrap() {
   trapArmed_ = false;
+  // Nothing replaces the record while the flag is set, so this is the failure the flag was set for,
+  // whatever else has failed since.
   if (handlerRunning_) throw RuntimeError(errorCode_, location_);
 }
 
 bool ErrorState::routeToHandler(const RuntimeError& failure) {
-  // Recorded before the decision, so a failure inside the handler replaces the one being handled,
-  // and disarmTrap would then throw the newer one.
+  // A failure inside the handler is refused before anything is recorded: the caller still holds it
+  // and can pass it on, while the record has to keep the failure being handled, which disarmTrap
+  // may yet have to throw.
+  if (handlerRunning_) return false;
+  // Outside the handler every failure is recorded, also one that the trap does not take.
   errorCode_ = failure.code();
   location_ = failure.location();
-  if (failure.internal() || handlerRunning_ || !trapArmed_) return false;
+  if (failure.internal() || !trapArmed_) return false;
   handlerRunning_ = true;
   return true;
 }
 
 void ErrorState::resumeAt(Location where) {
   if (!handlerRunning_) {
-    // Set the flag first so that this failure is never trapped.
+    // Set the flag first so that this failure is never trapped. The flag also keeps a later failure
+    // from replacing the record made here.
     handlerRunning_ = true;
     errorCode_ = code::resumeWithoutError;
     location_ = where;
     throw RuntimeError(code::resumeWithoutError, where);
   }
   handlerRunning_ = false;
-  // location_ keeps its old value, so it means something only while errorCode_ is not 0.
+  // The failure is dealt with, so its whole record goes: a location left behind would belong to no
+  // failure.
   errorCode_ = 0;
+  location_ = 0;
 }
 
 std::string fatalReportText(std::uint16_t c, Location where) {
